When a finding is about several samples, the explanation in the review dialog does not say which ones. The user is led to the first sample only and has to look for the others. The explanation should name the samples of such a finding.

ShowSelected builds the explanation from the finding's Sentence, the Title, Why and Id of its rule, and the place where it is mended. It does not use Records, although one Finding stands for all samples of which the same is to be said. SubjectText shortens such a group to something like "ZA101 and 2 more", and the table row probably shows just that. The review therefore knows the affected samples, but the explanation does not pass them on.

The explanation is the right place for the names, because it already holds what does not fit into a row. Spelling them out in the table would make a column that has to be elided, and filtering sample by sample makes the user search for what the finding already records. I put the names last, since the box is probably only a few lines high and a long list should not push the rule or the mending place out of sight. A small helper builds the line from SamplesOf and SampleName, so ShowSelected only appends its result.

Take a finding with Records 0, 2 and 3, where the samples are called ZA101, ZA103 and ZA104, to be mended in "Form 1 Header, Lab Name". Today its explanation ends with "To be mended in Form 1 Header, Lab Name." With the change, one more line follows: "Samples: ZA101, ZA103, ZA104." A finding with one record, or with none because it concerns the whole batch, gets an empty string from the helper, so its explanation stays as it is.

The records are indices into SampleList, and ShowSelected probably also runs while the model still holds findings from before the batch changed. The helper therefore checks each index against the number of samples and skips those out of range; if no name remains, it adds no line. Two samples with the same number appear as the same name twice, which at least keeps the count right. A test should pin down the order of the names, the unchanged text for zero and one record, and a finding whose Mend.Control is empty, where the sample line directly follows the rule's line.

@@ -57,6 +57,22 @@
 // Measured in average character widths by line spacings; the height never goes below sizeHint().
 constexpr QSize kLetters(164, 36);  // that the window has room for
 
+// A line with the names of all samples of a finding that is about more than one; otherwise empty.
+std::string SamplesLine(const Finding& finding, const Batch& batch) {
+    if (finding.Records.size() < 2) {
+        return "";
+    }
+    const auto samples = SamplesOf(batch);
+    std::string names;
+    for (const std::size_t record : finding.Records) {
+        // Until the next review, the findings may be older than the batch.
+        if (record < samples.size()) {
+            names += (names.empty() ? "" : ", ") + SampleName(samples[record]);
+        }
+    }
+    return names.empty() ? "" : "\nSamples: " + names + ".";
+}
+
 }  // namespace
 
 ReviewDialog::ReviewDialog(TQFRForm& window)
@@ -211,7 +227,8 @@
         why = QString::fromStdString(
             OneLine(finding.Sentence) + "\n" + std::string(finding.Rule->Title) + ": " +
             std::string(finding.Rule->Why) + " (" + std::string(finding.Rule->Id) + ")" +
-            (finding.Mend.Control.empty() ? "" : "\nTo be mended in " + place + "."));
+            (finding.Mend.Control.empty() ? "" : "\nTo be mended in " + place + ".") +
+            SamplesLine(finding, window_.Batch()));
     }
     ui_->WhyEdit->setPlainText(why);
 }
